The property sheet tests mostly check the values that an OK is meant to change. They say little about what an OK must leave alone, so a page that quietly lost a name, a pen style, a fill or an acquisition setting could go unnoticed. Please extend the tests so that pressing OK on an unedited sheet is shown to keep the traces and the document's depth page settings. Cover every vertical unit with its listed scales, the line page's pens and fills, and sonic windows and gains. Where existing tests edit one trace, the unedited traces should be checked too.

The sheet works in two halves: FillPropertySheet reads a document into plain values, and ApplyPropertySheet writes those values back. An OK writes all the pages back, including the ones the user never looked at. Any field that the first half reads wrongly, or that the second half writes without its having been read, is therefore damaged by an OK that was meant to change nothing. That is the risk I want the tests to hold down.

The present checks lean towards the edited values. In the test that applies feet and a new scale, the unedited trace 0 is checked for its unit, its depth scale and its first depth. Its name, units, scale ends, track and pen are not compared with anything. If applying the sheet blanked the name of trace 0, those lines would still pass.

The test for the sonic and spectral pages has the same gap. The spectral trace is not edited, and the checks after the OK look at its scaleMin and scaleMax. The image trace is checked for scaleMin alone, after an entry of 99 that has to be ignored. Neither trace has its name, units or positions checked, and nothing after the OK looks at the probeName or channelCount that the spectral trace was given.

The sonic page test shows the other half of the problem. It fills the sheet for the gains 32, 532 and 128 and checks the multiplier that the page shows, but it never applies the sheet. For 532 the page shows multiplier 6. Whether an OK stores 532 again, which is (6 - 1) x 100 + 32, is not asked. If the multiplier were lost on the way back, the gain would become 32 and the present lines would not notice.

I could add a few more single-field expectations to each test, but then each test would list a different subset of fields, and the next field added to a page would be forgotten in most of them. One comparison that knows the fields of a trace and is used wherever a trace should come through untouched is easier to keep complete. It also keeps the tests short, because each needs one call per unedited trace.

For the picture of the trace before the OK, the traces already offer Clone, which returns a copy of the concrete class. That is better than a snapshot struct of my own, since a struct would repeat the member list once in its definition and again in the code that fills it. CopyTraces therefore clones every trace of the document, and ExpectTraceKept compares a clone with the live trace. It compares field by field, so a failure names the member that changed, and SCOPED_TRACE gives the name of the trace.

The comparison has to leave some things out. The unit and the depth scale belong to the document, and the feet test rightly expects them to change on an unedited trace. ExpectTraceKept skips them for that reason, and ExpectOkKeepsDocument checks the unit and the document's depthScale itself, because there no page was edited. The values compared for each trace are its name, units, scale ends, track index, hidden mark, description and depths, followed by what its class adds.

Unused fills need some care. A fill of kind None draws nothing, so the colours stored beside it have no visible effect, and I do not want a test to fix them. The kind is always compared, which catches a fill that switches itself on or off. The whole CCurveFill is compared when the fill is in use before the OK.

For the depth page, the natural inputs are all six vertical units, each with every entry that ScaleListFor offers for it. SetDocumentScale puts the document on an entry, and an unedited OK must then leave depthScale, the major spacing of the document and its tracks, and the grid interval where they were. As an example, 1:200 in metres has a depthScale of 5.08 and a rounded spacing of 197, and its interval of 10 m has to survive as well. I set textHorizontal to 0 and give a borehole identity, so that a value falling back to its default or becoming empty shows up.

I keep the spacing check out of ExpectOkKeepsDocument on purpose. A document may hold a listed scale with a spacing other than the entry's, and an OK that selects the entry can then legitimately write the entry's spacing. The test over the scale lists starts from a matching pair, so the spacing expectation belongs there.

On the line page, the three thickness widths, five pen styles and seven colours make 105 combinations. All of them fit in one document, with the tracks and the hidden mark varied along the way. Each pen is then also checked against the CPenSpec for its combination, since the pen repeats the three settings and could drift from them. The fills get a document each: none, both edges, a cut-off value and another curve. They sit on a logarithmic scale from 0.2 to 2000, so scaleType has to come through too.

For the sonic page, the window in the existing test is the whole record, 110 to 1134. A window that was wrongly reset to the whole record would look correct there. I therefore add a window of 200 to 900 inside the record and run it with all ten multipliers. Multiplier 10 on gain 28 is stored as 928, and both the gain and the window must be the same after the OK. The gain is compared through GetWords, which also covers the other acquisition words.

The existing tests keep all their present expectations. The feet test takes copies before the edits, compares trace 0 in full, and checks that the edited trace keeps its name, minimum and positions. The test with the unlisted width 2 and scale 12.5 compares its whole trace, because there the -1 entries for the width and the scale mean that neither should be written. The sonic and spectral test compares the spectral and image traces in full, and the image comparison also proves that the ignored 99 had no side effect.

These expectations rest on what the sheet promises: fill reads the document, apply writes back what was confirmed, and a value without an entry is left alone. I do not assert anything about the modified flag or the hints of an unedited OK, since that is a separate question from whether values survive. The new helpers need array, memory and vector, so I include those headers directly instead of relying on the document headers to bring them in.

@@ -1,8 +1,12 @@
-// The values of the trace property sheet: filling from a document and applying OK.
+// The values of the trace property sheet: filling from a document, applying OK, and what an OK
+// has to leave as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document/ImageTrace.h"
 #include "document/LineTrace.h"
@@ -42,6 +46,75 @@
     t->txFrequency = 15;
     t->rxMode = 1;
     return t;
+}
+
+// Copies of the document's traces as they stand, to compare with after an OK.
+std::vector<std::unique_ptr<CTrace>> CopyTraces(const CStrataquillDoc& doc) {
+    std::vector<std::unique_ptr<CTrace>> out;
+    for (const auto& t : doc.traces) out.push_back(t->Clone());
+    return out;
+}
+
+// Checks that a trace still holds its settings and samples. The vertical unit and the depth scale
+// are left out, because they belong to the document and an OK may rewrite them on every trace.
+void ExpectTraceKept(const CTrace& before, const CTrace& after) {
+    SCOPED_TRACE(before.name);
+    // The casts below rely on both being of the same class.
+    ASSERT_STREQ(after.ClassName(), before.ClassName());
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.units, before.units);
+    EXPECT_EQ(after.scaleMin, before.scaleMin);
+    EXPECT_EQ(after.scaleMax, before.scaleMax);
+    EXPECT_EQ(after.trackIndex, before.trackIndex);
+    EXPECT_EQ(after.hidden, before.hidden);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.depths, before.depths);
+    if (auto* b = dynamic_cast<const CLineTrace*>(&before)) {
+        const auto& a = static_cast<const CLineTrace&>(after);
+        EXPECT_EQ(a.values, b->values);
+        EXPECT_EQ(a.penWidth, b->penWidth);
+        EXPECT_EQ(a.penStyle, b->penStyle);
+        EXPECT_EQ(a.colorIndex, b->colorIndex);
+        EXPECT_EQ(a.color, b->color);
+        EXPECT_EQ(a.scaleType, b->scaleType);
+        // The colours beside an unused fill draw nothing, so only its kind matters.
+        EXPECT_EQ(a.fill.kind, b->fill.kind);
+        if (b->fill.Used()) EXPECT_EQ(a.fill, b->fill);
+    }
+    if (auto* b = dynamic_cast<const CImageTrace*>(&before)) {
+        EXPECT_EQ(static_cast<const CImageTrace&>(after).vectors, b->vectors);
+    }
+    if (auto* b = dynamic_cast<const CSonicTrace*>(&before)) {
+        const auto& a = static_cast<const CSonicTrace&>(after);
+        std::array<int32_t, 12> wordsBefore{}, wordsAfter{};
+        b->GetWords(wordsBefore.data());
+        a.GetWords(wordsAfter.data());
+        EXPECT_EQ(wordsAfter, wordsBefore);
+        EXPECT_EQ(a.toolType, b->toolType);
+    }
+    if (auto* b = dynamic_cast<const CSpectralTrace*>(&before)) {
+        const auto& a = static_cast<const CSpectralTrace&>(after);
+        EXPECT_EQ(a.probeName, b->probeName);
+        EXPECT_EQ(a.channelCount, b->channelCount);
+    }
+}
+
+// Opens the sheet and presses OK without an edit. The major spacing is not checked here, as a
+// listed scale brings the spacing of its entry with it.
+void ExpectOkKeepsDocument(CStrataquillDoc& doc) {
+    const auto before = CopyTraces(doc);
+    const float depthScale = doc.depthScale;
+    const int32_t textHorizontal = doc.textHorizontal;
+    const std::string boreholeId = doc.header.boreholeId;
+    ApplyPropertySheet(doc, FillPropertySheet(doc));
+    EXPECT_EQ(doc.depthScale, depthScale);
+    EXPECT_EQ(doc.textHorizontal, textHorizontal);
+    EXPECT_EQ(doc.header.boreholeId, boreholeId);
+    ASSERT_EQ(doc.traces.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ExpectTraceKept(*before[i], *doc.traces[i]);
+        EXPECT_EQ(doc.traces[i]->verticalUnit, before[i]->verticalUnit);
+    }
 }
 
 }  // namespace
@@ -104,6 +177,7 @@
     // what is checked at the end comes from ApplyPropertySheet alone.
     doc.AddObserver(&log);
     doc.SetModified(false);
+    const auto before = CopyTraces(doc);
     auto v = FillPropertySheet(doc);
     // The unit is a choice of display. Applying it rewrites verticalUnit on the traces, while
     // their depths stay in metres.
@@ -148,6 +222,11 @@
     // The pen repeats style, width and color, so it has to be rebuilt when one of them changes.
     EXPECT_EQ(sp->pen, (CPenSpec{1, 4, ColorOfIndex(3)}));
     EXPECT_TRUE(sp->hidden);
+    // What was not edited stays: all of trace 0's own settings, and the rest of trace 1.
+    ExpectTraceKept(*before[0], *doc.traces[0]);
+    EXPECT_EQ(sp->name, "SP");
+    EXPECT_FLOAT_EQ(sp->scaleMin, 0.0f);
+    EXPECT_EQ(sp->depths, before[1]->depths);
     EXPECT_TRUE(doc.modified);
     // One OK sends one hint, however many fields and traces it changed.
     EXPECT_EQ(log.hints, std::vector<int>{kHintRecomputePage});
@@ -164,6 +243,7 @@
     doc.AddTrace(Line("W2", 2), kLineTraceKind, 0);
     doc.depthScale = 12.5f;  // a template can set any scale
     doc.majorSpacing = 100;
+    const auto before = CopyTraces(doc);
     auto v = FillPropertySheet(doc);
     EXPECT_EQ(v.traces[0].thickness, -1);
     EXPECT_EQ(v.depth.scaleEntry, -1);
@@ -173,6 +253,7 @@
     EXPECT_FLOAT_EQ(doc.depthScale, 12.5f);
     EXPECT_EQ(doc.majorSpacing, 100);
     EXPECT_EQ(doc.traces[0]->verticalUnit, kMeters);
+    ExpectTraceKept(*before[0], *doc.traces[0]);
 }
 
 TEST(ShellProperties, StartPageFromStoredPropertyPage) {
@@ -205,6 +286,8 @@
         EXPECT_NE(p.acquisitionText.find(c.gainLine), std::string::npos) << p.acquisitionText;
         EXPECT_EQ(p.loLabel, "(110)");
         EXPECT_EQ(p.hiLabel, "(1134)");
+        // The gain is taken apart for the page and put together again by OK: 532 stays 532.
+        ExpectOkKeepsDocument(doc);
     }
     // With no tool type set, the long form is written with its zeros, and the type reads Unknown.
     CSonicTrace byName("S", 0, 100, "us");
@@ -263,6 +346,7 @@
     EXPECT_NE(v.traces[1].acquisitionText.find("Tool Type: GAMMA-9\n"), std::string::npos);
     EXPECT_NE(v.traces[1].acquisitionText.find("RX Num Samples 1: 256\n"), std::string::npos);
     EXPECT_EQ(v.traces[2].kind, TracePageKind::Image);
+    const auto before = CopyTraces(doc);
     v.traces[0].scaleMin = 50;  // below t0
     v.traces[0].scaleMax = 800;
     v.traces[0].intensityMultiplier = 3;
@@ -282,6 +366,12 @@
     EXPECT_FLOAT_EQ(doc.traces[1]->scaleMin, 0.0f);
     EXPECT_FLOAT_EQ(doc.traces[1]->scaleMax, 256.0f);
     EXPECT_FLOAT_EQ(doc.traces[2]->scaleMin, 1.0f);
+    // Nothing else of these two changes either, and the sonic trace keeps its acquisition settings
+    // apart from the gain.
+    ExpectTraceKept(*before[1], *doc.traces[1]);
+    ExpectTraceKept(*before[2], *doc.traces[2]);
+    EXPECT_EQ(s->rxSampleCount1, 256);
+    EXPECT_EQ(s->rxHoldoff, 11);
 }
 
 TEST(ShellProperties, LogarithmicScaleNeedsPositiveEnds) {
@@ -322,6 +412,86 @@
     EXPECT_EQ(res->scaleType, kScaleLinear);
 }
 
+TEST(ShellProperties, UneditedOkKeepsEveryUnitAndListedScale) {
+    for (int32_t unit : {kFeet, kMeters, kSeconds, kMinutes, kHours, kDays}) {
+        for (const CScaleEntry& e : ScaleListFor(unit)) {
+            SCOPED_TRACE(std::string(VerticalUnitSymbol(unit)) + " " + e.text);
+            CStrataquillDoc doc;
+            // Neither value is the default, so falling back to a default would show.
+            doc.header.boreholeId = "BH-7";
+            doc.textHorizontal = 0;
+            for (const char* name : {"GR", "SP"}) {
+                auto t = Line(name);
+                t->verticalUnit = unit;
+                doc.AddTrace(std::move(t), kLineTraceKind, 1);
+            }
+            SetDocumentScale(doc, e);
+            const double grid = GridIntervalOf(doc);
+            ExpectOkKeepsDocument(doc);
+            EXPECT_EQ(doc.majorSpacing, e.spacing);
+            for (const auto& tr : doc.tracks) EXPECT_EQ(tr.majorSpacing, e.spacing);
+            EXPECT_DOUBLE_EQ(GridIntervalOf(doc), grid);
+        }
+    }
+}
+
+TEST(ShellProperties, UneditedOkKeepsEveryListedPen) {
+    CStrataquillDoc doc;
+    std::vector<CPenSpec> pens;
+    for (int32_t width : kThicknessWidths) {
+        for (int32_t style = 0; style < 5; ++style) {
+            for (int32_t color = 0; color < 7; ++color) {
+                const int32_t n = int32_t(pens.size());
+                auto t = std::make_unique<CLineTrace>("P" + std::to_string(n), width, style, color, 0.0f, 50.0f, "API");
+                t->AppendSample(100.0f, 1.0f);
+                t->AppendSample(101.0f, 2.0f);
+                t->hidden = n % 2 == 1;
+                doc.AddTrace(std::move(t), kLineTraceKind, n % 4);
+                pens.push_back(CPenSpec{style, width, ColorOfIndex(color)});
+            }
+        }
+    }
+    ExpectOkKeepsDocument(doc);
+    ASSERT_EQ(doc.traces.size(), pens.size());
+    for (size_t i = 0; i < pens.size(); ++i) {
+        EXPECT_EQ(static_cast<CLineTrace*>(doc.TraceAt(i))->pen, pens[i]) << i;
+    }
+}
+
+TEST(ShellProperties, UneditedOkKeepsFillsAndLogarithmicScale) {
+    const uint32_t first = kFillColors[1].rgb, second = kFillColors[2].rgb;
+    for (const CCurveFill& fill : {CCurveFill{}, CCurveFill{CCurveFill::LeftEdge, 0, "", first, kNoFill},
+                                   CCurveFill{CCurveFill::RightEdge, 0, "", first, kNoFill},
+                                   CCurveFill{CCurveFill::Value, 20, "", first, second},
+                                   CCurveFill{CCurveFill::Curve, 0, "SP", first, second}}) {
+        SCOPED_TRACE(fill.kind);
+        CStrataquillDoc doc;
+        auto t = Line("RES");
+        t->scaleMin = 0.2f;
+        t->scaleMax = 2000.0f;
+        t->scaleType = kScaleLogarithmic;
+        t->fill = fill;
+        doc.AddTrace(std::move(t), kLineTraceKind, 2);
+        // The curve that the last fill shades against.
+        doc.AddTrace(Line("SP"), kLineTraceKind, 2);
+        ExpectOkKeepsDocument(doc);
+    }
+}
+
+// A window inside the record, which would show if it were reset to the whole record, with each
+// multiplier that the page offers.
+TEST(ShellProperties, UneditedOkKeepsSonicWindowAndGain) {
+    for (int32_t multiplier = 1; multiplier <= 10; ++multiplier) {
+        SCOPED_TRACE(multiplier);
+        CStrataquillDoc doc;
+        auto t = Sonic((multiplier - 1) * 100 + 28);
+        t->scaleMin = 200.0f;
+        t->scaleMax = 900.0f;
+        doc.AddTrace(std::move(t), kSonicTraceKind, 1);
+        ExpectOkKeepsDocument(doc);
+    }
+}
+
 TEST(ShellProperties, MetreDocumentsListTrueRatios) {
     CStrataquillDoc doc;
     doc.AddTrace(Line("GR"), kLineTraceKind, 0);
